When the report descriptor of an opened panel cannot be read from sysfs, the panel opens but all its report lengths are zero, so the link exchanges nothing with it. A confined process can run into this even though it may open the device node itself. Please have the lengths taken from the open device in that case, wherever the hidapi in use can supply the descriptor. A sysfs descriptor that turns out empty should count as unreadable too. A readable one stays the first choice, and the existing log line should appear only when no usable descriptor is found.

The present readReportLengths has a single source for the descriptor. It turns the device path into a sysfs path with hidrawDescriptorPath, opens that file, and gives the bytes to reportLengthsFromDescriptor. If the path is empty or the file does not open, lengths stays unset, a line goes to the log, and the function returns a value-initialised ReportLengths. Input, output and feature are then all 0, and the link sends and reads nothing.

The awkward part is that this happens after the device has been opened successfully. The caller gets a Transport and no error, yet the panel does nothing. The only trace is one log line ending in "the panel's reports stay empty". Access to the device node and access to the sysfs attribute are separate permissions, so one can be granted without the other. A confinement policy that admits the hidraw node but omits the report_descriptor attribute is probably the most realistic case.

The descriptor is also available through the handle we already hold. hidapi has hid_get_report_descriptor, which fills a buffer from an open hid_device and returns the number of bytes, or -1 on failure. That needs no permission beyond the one that opened the node. The obvious shape is therefore to try sysfs first and ask the device when sysfs yields nothing.

I considered asking the device first and dropping sysfs altogether. That would be shorter, but hid_get_report_descriptor only arrived in hidapi 0.14, and a build against an older release would lose its only source. Keeping sysfs first also means that a setup that works today keeps getting its lengths from the same bytes. The other alternative, assuming fixed lengths for this panel, contradicts the existing comment, which prefers zero lengths to guessing a size.

The version limit has to be handled at compile time, because an older header does not declare the function at all. I test HID_API_VERSION_MAJOR and HID_API_VERSION_MINOR directly. If a header is so old that it lacks these macros, the preprocessor evaluates them as 0 and the condition is false, which is the right answer. In that branch descriptorFromDevice returns an empty vector, so the result for an unreadable file is the same as now: the log line and zero lengths.

I split the reading into two small helpers that both return bytes, with an empty vector meaning that there is no descriptor. descriptorFromSysfs keeps the two existing explanations, "is not a hidraw node" and "cannot be read", and descriptorFromDevice adds none of its own. If both sources fail, the log still names the sysfs problem, with the same text as today. The parser then runs in one place, on whichever bytes were found.

Using emptiness as the signal changes one case. Today a file that opens but delivers no bytes passes the is_open check, and the parser receives an empty descriptor. Going by its header, it probably reports length 0 for every kind without calling that an error, so the panel would be silent with no log line at all. A HID device with an empty descriptor is of no use, so I treat this as unreadable: the device is asked, and if that fails too, "cannot be read" is logged.

A descriptor that reads but does not parse is different, and I do not ask the device then. Both routes should deliver the descriptor the kernel holds for that device, so a second read would most likely fail in the same way. The parser's own message is the useful one there, and it overwrites error as before. The same holds if bytes obtained from the device turn out to be malformed: the log then carries the parser's reason rather than the sysfs one.

Take "/dev/hidraw3" with its sysfs attribute unreadable, and suppose the panel's descriptor is 34 bytes long. Under the present lines the ifstream does not open, error becomes "cannot be read", the log says "report descriptor of /dev/hidraw3: cannot be read; the panel's reports stay empty", and the lengths are 0, 0 and 0. Under the new lines descriptorFromSysfs returns an empty vector, hid_get_report_descriptor returns 34, the buffer shrinks from HID_API_MAX_REPORT_DESCRIPTOR_SIZE to 34 bytes, and the parser computes the real lengths with nothing logged. For a path such as "1-2:1.0", hidrawDescriptorPath gives an empty string. The present code stops at "is not a hidraw node", while the new code still asks the handle.

Reading through the handle raises the question of who owns it meanwhile. At present open evaluates readReportLengths while handle is still a raw pointer, so an exception there would leak it. As the device now takes part in that step, I move the call into the HidapiTransport constructor, after device_ has taken ownership. If reading the lengths throws, the already constructed device_ closes the handle, and library_ is released after it. This relies on lengths_ being declared after device_, which is already so, and a comment on the member should say why that order matters.

Callers of the bus need no change. HidapiBus::open keeps its signature, reportLengths() still returns a value fixed at construction, and the helpers live in the anonymous namespace. Opening costs one additional library call, and only when sysfs has delivered nothing. I do not log a successful fallback, since the panel then works and the user has nothing to act on.

Testing the fallback itself needs a real or virtual HID device, because the hidapi calls are made directly and there is no seam to substitute them. The existing expectations on hidrawDescriptorPath, including the empty result for "1-2:1.0", still pin down which paths have a sysfs descriptor. With a device at hand, the check should deny access to the attribute, open the panel, and compare reportLengths() with the value from an unrestricted open. It should also confirm that a build against hidapi older than 0.14 compiles and still logs the existing line.

@@ -88,27 +88,51 @@
     void operator()(hid_device* device) const { hid_close(device); }
 };
 
-// Report lengths from the node's report descriptor in sysfs; zero lengths when it is unreadable.
-ReportLengths readReportLengths(const std::string& devicePath) {
-    // Empty for a path that is not a hidraw node; the preset error text below then explains the
-    // failure.
+// The node's report descriptor from sysfs; empty when there is none to read, and `error` then
+// says why.
+std::vector<uint8_t> descriptorFromSysfs(const std::string& devicePath, std::string& error) {
     const std::string path = hidrawDescriptorPath(devicePath);
-    std::string error = "is not a hidraw node";
+    if (path.empty()) {
+        error = "is not a hidraw node";
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+    // A file that opens but holds nothing is as useless as one that does not open.
+    if (bytes.empty()) error = "cannot be read";
+    return bytes;
+}
+
+// The report descriptor asked of the open device, which needs no access to sysfs; empty when the
+// device does not give it or hidapi is older than 0.14 and has no call for it.
+std::vector<uint8_t> descriptorFromDevice(hid_device* device) {
+#if HID_API_VERSION_MAJOR > 0 || HID_API_VERSION_MINOR >= 14
+    std::vector<uint8_t> bytes(HID_API_MAX_REPORT_DESCRIPTOR_SIZE);
+    const int size = hid_get_report_descriptor(device, bytes.data(), bytes.size());
+    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
+    return bytes;
+#else
+    (void)device;
+    return {};
+#endif
+}
+
+// Report lengths from the report descriptor, read from sysfs or else from the open device; zero
+// lengths when neither gives one that can be parsed.
+ReportLengths readReportLengths(hid_device* device, const std::string& devicePath) {
+    std::string error;
+    std::vector<uint8_t> bytes = descriptorFromSysfs(devicePath, error);
+    // Only a missing descriptor is asked for again; one that cannot be parsed would most likely
+    // come back the same.
+    if (bytes.empty()) bytes = descriptorFromDevice(device);
     std::optional<ReportLengths> lengths;
-    if (!path.empty()) {
-        std::ifstream file(path, std::ios::binary);
-        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
-        // is_open tells an unreadable file apart from a descriptor that reads but cannot be
-        // parsed; the parser fills `error` in that case.
-        if (file.is_open())
-            lengths = reportLengthsFromDescriptor(bytes, &error);
-        else
-            error = "cannot be read";
-    }
+    // The parser replaces `error` when it fails; with no bytes the reason from sysfs stands.
+    if (!bytes.empty()) lengths = reportLengthsFromDescriptor(bytes, &error);
     if (!lengths) {
         LogLine("report descriptor of " + devicePath + ": " + error +
                       "; the panel's reports stay empty");
-        // Zero lengths make the link send nothing and read nothing, rather than guess a size.
+        // Neither source gave a usable descriptor. Zero lengths make the link send nothing and
+        // read nothing, rather than guess a size.
         return {};
     }
     return *lengths;
@@ -116,9 +140,12 @@
 
 class HidapiTransport final : public Transport {
 public:
+    // Owns `device` before the lengths are read, so the handle is closed if reading them throws.
     HidapiTransport(std::shared_ptr<HidapiLibrary> library, hid_device* device,
-                    ReportLengths lengths)
-        : library_(std::move(library)), device_(device), lengths_(lengths) {}
+                    const std::string& devicePath)
+        : library_(std::move(library)),
+          device_(device),
+          lengths_(readReportLengths(device_.get(), devicePath)) {}
 
     int write(std::span<const uint8_t> report) override {
         return hid_write(device_.get(), report.data(), report.size());
@@ -133,7 +160,7 @@
     // library is released.
     std::shared_ptr<HidapiLibrary> library_;  // outlives the device handle below
     std::unique_ptr<hid_device, DeviceClose> device_;
-    ReportLengths lengths_;
+    ReportLengths lengths_;  // may be read through the handle, so it stays declared after it
 };
 
 }  // namespace
@@ -175,7 +202,7 @@
     }
     // The transport holds its own share of the library, so the library stays up as long as the
     // transport does, even after the bus is gone.
-    return std::make_unique<HidapiTransport>(library_, handle, readReportLengths(device.path));
+    return std::make_unique<HidapiTransport>(library_, handle, device.path);
 }
 
 // Accepts only a node directly under /dev whose name starts with "hidraw": "/dev/hidraw3" gives
